`QKE` and `KE` disagree about what a key argument is. `KE` takes a key name in quotes, and `QKE` itself answers names in quotes, yet `QKE` given a quoted name answers -1 and a bad-argument code. A name made of digits therefore cannot be looked up. `QKE` also treats a number too large for an `int` as an unknown name, answering -1 instead of empty quotes. `KE`, meanwhile, presses a key even when stray text follows the closing quote. Both commands should read quoted names alike and reject such trailing text, while unquoted names keep working in `QKE`.

The two key commands read the same kind of argument by different rules. `KeyArgument`, which serves the press, checks for a leading quote and passes the text through `NameArgument` before it calls `KeyNumber`. `ReportKey` does neither. It tries `Number` on the argument, and when that fails it hands the raw text to `KeyNumber`, quotes included. Unless a key's name itself contains quotes, which I doubt, that lookup fails and the reply is -1 with `kBadArgument`.

This is awkward because `ReportKey` puts quotes around the name when it answers a number. A host that asks for a key's name and sends the reply straight back as a question is told that the key is unknown. The same text works as an argument to the press command, so the host has no reason to expect the query to refuse it.

Digits make it worse than an inconvenience. Take `QKE 5`: `Number` reads it as key number 5, which is right, because a bare number has always meant a number there. The only sensible way to ask about the key called 5 is `QKE '5'`. Under the present lines `KeyNumber` receives three characters, quote, 5, quote, and the reply is -1. With the quotes taken off it receives just `5`. The keypad header says that digit keys carry their character codes, so the answer is then 53, provided the key is named by its digit, as it probably is.

The second fault is in `Number`. It returns nothing for any `from_chars` problem, so it does not distinguish text that is no number from a number that does not fit an `int`. For `QKE 99999999999` the result is `std::nullopt`, `ReportKey` falls through to the name lookup, and the host gets `-1`. For `QKE 200` the reply is a pair of quotes with nothing between them, since 200 is past `kKeyCount`. Both are numbers that no key has, and the shape of the reply should not depend on how many digits were typed.

`from_chars` already gives me what I need here. On overflow it reports `result_out_of_range` and still moves its end pointer past all the digits, so the existing check that the whole text was consumed remains valid. I reject only `invalid_argument` and unconsumed text, and I map overflow to -1. Clamping to the limits of `int` would also work, but it would push extreme values into `KeyName`. The value -1 is one that a host can already send, and `ReportKey` already answers it with `kBadArgument`. The press command is unaffected, because `KeyArgument` still refuses a number whose name is empty.

Since -1 then has two uses, the stand-in for an oversized number and the reply for an unknown name, I give it a name, `kNoKey`. The reply on the wire stays the same `-1`.

For the quotes, the simplest repair would be to call `NameArgument` on everything in `ReportKey`, because it also accepts text without quotes. I decide against that. It takes the text between the first pair of quotes wherever they stand, so something like `abc '5'` would start to be answered as a valid name. I prefer to branch on a leading quote, as `KeyArgument` does, and to leave the unquoted lookup exactly as it is. The branch has to come before `Number` only for clarity, since text that starts with a quote never parses as a number.

`NameArgument` has one more looseness that matters here: it ignores whatever follows the closing quote. The press command therefore accepts `'5' x` as if it were `'5'`, although it rejects `53 x`, because `Number` insists on consuming the whole text. If I shared that behaviour with the query, `QKE '5' x` would turn from an error into a success, which is a step backwards. So the shared helper, `QuotedKey`, requires the second quote to be the last character, and both commands go through it. The consequence for the press is that a quoted name with trailing text now gives `kBadArgument`, which matches what `ErrorCodes.h` says that code is for.

The edge cases of that check come out right. For a single quote on its own, the search from position 1 finds nothing, which differs from the last index 0, so the result is empty. For two adjacent quotes the check passes, and `NameArgument` then returns nothing for the empty name. Blanks around the argument are trimmed before a handler sees it, so a trailing blank does not count as stray text.

In `ReportKey` the name reply is now needed from two branches, quoted and unquoted, so I move the two kinds of answer into `ReportKeyName` and `ReportKeyNumber`. The error rule for numbers moves over unchanged: a number from 0 up to but not including `kKeyCount` gives `kNone`, even when the quotes come back empty. The comment above `ReportKey` has to say that names may be quoted and when quotes are necessary, namely for a name that would otherwise read as a number or as `*`.

A test should pin down that a quoted name and the same name unquoted get the same number, that `QKE '5'` and `QKE 5` ask different questions, and that `QKE 99999999999` answers `''` with `kBadArgument`. It should also send a valid quoted name followed by other text to both commands, expecting `kBadArgument` each time, with -1 from the query and `lastKey` unchanged after the press. An unclosed quote deserves a case in both commands as well.

@@ -11,20 +11,33 @@
 namespace simanalyzer {
 namespace {
 
+// A number no key has; also the answer for an unknown key name.
+constexpr int kNoKey = -1;
+
+// The whole text as a decimal number. One that does not fit an int is still
+// a number, but no key has it: it reads as kNoKey.
 std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (problem == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return kNoKey;
   return value;
 }
 
-// A key number, or a name in quotes.
+bool IsQuoted(std::string_view arguments) { return arguments.starts_with('\''); }
+
+// The key whose name in quotes makes up the whole argument text. Nothing when
+// no key has that name, the quote is unclosed or more text follows it.
+std::optional<int> QuotedKey(Model model, std::string_view arguments) {
+  if (arguments.find('\'', 1) != arguments.size() - 1) return std::nullopt;
+  const auto name = NameArgument(arguments);
+  return name ? KeyNumber(model, *name) : std::nullopt;
+}
+
+// The number of an existing key, given by number or by name in quotes.
 std::optional<int> KeyArgument(const CommandContext& c) {
   const Model model = c.state.panel.model;
-  if (c.arguments.starts_with('\'')) {
-    const auto name = NameArgument(c.arguments);
-    return name ? KeyNumber(model, *name) : std::nullopt;
-  }
+  if (IsQuoted(c.arguments)) return QuotedKey(model, c.arguments);
   const auto number = Number(c.arguments);
   if (!number || KeyName(model, *number).empty()) return std::nullopt;
   return number;
@@ -75,21 +88,30 @@
   c.reply.Line("");
 }
 
+// Answers a key number with the key's name in quotes.
+int ReportKeyName(CommandContext& c, int number) {
+  c.reply.Line("'" + std::string(KeyName(c.state.panel.model, number)) + "'");
+  return number >= 0 && number < kKeyCount ? error::kNone : error::kBadArgument;
+}
+
+// Answers a key name with the number of the key found under it, if any.
+int ReportKeyNumber(CommandContext& c, std::optional<int> key) {
+  c.reply.Line(std::to_string(key.value_or(kNoKey)));
+  return key ? error::kNone : error::kBadArgument;
+}
+
 // "*" lists the keys, a number is answered with its name in quotes (empty
-// for an undefined key), and a name with its number (-1 when unknown).
+// for an undefined key), and a name with its number (-1 when unknown). The
+// name may stand in quotes, and must when it reads as a number or as "*".
 int ReportKey(CommandContext& c) {
   const Model model = c.state.panel.model;
   if (c.arguments == "*") {
     ListKeys(c);
     return error::kNone;
   }
-  if (const auto number = Number(c.arguments)) {
-    c.reply.Line("'" + std::string(KeyName(model, *number)) + "'");
-    return *number >= 0 && *number < kKeyCount ? error::kNone : error::kBadArgument;
-  }
-  const auto key = KeyNumber(model, c.arguments);
-  c.reply.Line(std::to_string(key.value_or(-1)));
-  return key ? error::kNone : error::kBadArgument;
+  if (IsQuoted(c.arguments)) return ReportKeyNumber(c, QuotedKey(model, c.arguments));
+  if (const auto number = Number(c.arguments)) return ReportKeyName(c, *number);
+  return ReportKeyNumber(c, KeyNumber(model, c.arguments));
 }
 
 }  // namespace
